Converting a timestamp that falls before year 1 usually gives the wrong date. For example, -62167219200 at offset 0 is midnight on 1 January of year 0, but it breaks down as 31 December of year -1, while its weekday is right.

Please support year 0 and the negative years in the conversion, using the same Gregorian rules as for later years and counting year 0 as a leap year. Month, day, day of the year and year should agree with the weekday and with the program's own leap-year rule. Results from year 1 onwards must stay as they are.

`break_down` turns a day count relative to 1970-01-01 into a year by jumping. It guesses a year from `days / 365`, subtracts the days between the current year and the guess, and repeats until `days` fits inside the year. The subtraction relies on `leap_days_through`, which counts leap days from year 1 as `year / 4 - year / 100 + year / 400`. That formula is right for positive years and for 0.

It is not right for most negative years, because integer division truncates toward zero. Year 0 is a leap year, so the count through the end of year -1 has to be -1 for the difference to year 1 to include that leap day. The formula gives 0 for -1. A few arguments, such as -4, happen to come out right, so the error is not a constant shift: it affects most years before year 1 and misses some.

Take `days` equal to -719528, which is 1 January of year 0. The first guess is year -2, which leaves 729 days. The second guess is year -1, which leaves 364. Year -1 is a common year, so the loop stops at its last day, 31 December. The weekday is computed directly from `days` and comes out as 6, a Saturday, which is correct for 1 January of year 0. The same struct therefore holds a date and a weekday that contradict each other.

The last day of year 0 shows the other symptom. Day -719163 should be 31 December with `tm_yday` 365, but the present arithmetic stops at index 364 of year 0, which is 30 December. This also matters to `mktime`, which steps through years using `is_leap_year` and checks its candidates through `local_break_down`. `is_leap_year` treats year 0 and negative multiples correctly, so `mktime` probably counts such days properly and then disagrees with the fields it gets back.

The smallest remedy would be to make the three divisions in `leap_days_through` round down. I prefer to keep negative years out of that count altogether. The Gregorian calendar repeats every 400 years, and such a cycle has 400 * 365 + 97 = 146097 days. If I first fold `days` into the cycle that starts in 1970, the year search only ever sees years from 1970 to 2370, where truncation does no harm. Adding the cycles back afterwards multiplies by 400 and leaves the month, the day and the leap-year status alone.

Folding also helps the weekday. 146097 is 20871 whole weeks, so the weekday of the folded day equals that of the real one, and the folded day is never negative. The correction for a negative remainder is then unnecessary. Because this depends on the cycle length being a multiple of seven, I state it as a `static_assert` beside the constants.

With `days` between 0 and 146096, the loop can go as well. Dividing by 365 never guesses a year that is too early, because no year is shorter than 365 days. It can be at most one year too late, because the 97 leap days of a cycle are fewer than a year. A small helper, `days_before_year`, gives the day on which a year starts, so one comparison and at most one step back settle the year. The table of year lengths then has no use, and its comment has to speak of the month table only.

For day -719528, the truncated quotient is -4 with remainder -135140, so folding gives cycle -5 and day 10957. The division guesses year 2000, which starts on exactly day 10957, leaving 0. Adding -5 * 400 gives year 0, so the result is 1 January, `tm_year` is -1900 and `tm_wday` is 6. Day -719163 folds to 11322. The guess is 2001, which starts on day 11323, so the year steps back to 2000 and the day index is 365. That becomes 31 December of year 0.

Dates from year 1 onwards keep their results. Day 1095 guesses 1973, whose start is day 1096, and steps back to 1972 with index 365, the same 31 December as today. Day -1 folds to cycle -1 and day 146096, which is the last day of 2369 and so becomes 31 December 1969. The conversion of the year to `int` for `tm_year` stays as it is.

A test should pin both ends of year 0, including `tm_yday` 365 on its last day, and 29 February of that year. It should also cover the first day of year 1, the days on either side of 1970-01-01, and the step from 31 December 2369 to 1 January 2370, where the cycle changes. A sweep over consecutive days through several negative centuries would be useful too, checking that each date follows the previous one and that the weekday advances by one.

@@ -12,8 +12,13 @@
 constexpr int seconds_per_hour = 3600;
 constexpr int seconds_per_minute = 60;
 constexpr int days_per_week = 7;
-// Both tables are indexed by is_leap_year's result: 0 for a common year, 1 for a leap year.
-constexpr int year_lengths[2] = {365, 366};
+constexpr int days_per_common_year = 365;
+// The calendar repeats every 400 years, which hold 97 leap days. Such a cycle is also a whole
+// number of weeks, so moving a date by cycles keeps its month, day and weekday.
+constexpr int years_per_cycle = 400;
+constexpr int days_per_cycle = years_per_cycle * days_per_common_year + 97;
+static_assert(days_per_cycle % days_per_week == 0, "a calendar cycle must be whole weeks");
+// Indexed by is_leap_year's result: 0 for a common year, 1 for a leap year.
 constexpr int month_lengths[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -25,11 +30,19 @@
 State utc_state;
 struct tm shared;
 
-// Leap days from year 1 through the end of `year`.
+// Leap days from year 1 through the end of `year`. The divisions truncate toward zero, so `year`
+// must not be negative.
 int64_t leap_days_through(int64_t year) {
-    // Example: 2000 gives 500 - 20 + 5 = 485; break_down subtracts two such counts to get the leap
-    // days between two years.
+    // Example: 2000 gives 500 - 20 + 5 = 485; days_before_year subtracts two such counts to get the
+    // leap days between two years.
     return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1970-01-01 to January 1 of `year`, which must be 1 or later.
+int64_t days_before_year(int64_t year) {
+    // Example: 1973 gives 3 * 365 + 478 - 477 = 1096, because 1972 was a leap year.
+    return (year - epoch_year) * days_per_common_year + leap_days_through(year - 1) -
+           leap_days_through(epoch_year - 1);
 }
 
 // The correction in force at `when`, and whether `when` is itself an
@@ -60,6 +73,8 @@
 
 }  // namespace
 
+// Year 0 comes directly before year 1 and is a leap year; year -1 comes before year 0. A multiple
+// leaves remainder 0 whatever its sign, so the rule holds for negative years as well.
 bool is_leap_year(int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -96,21 +111,24 @@
     result.tm_min = (int)(rest / seconds_per_minute);
     result.tm_sec = (int)(rest % seconds_per_minute) + inserted;
 
-    int weekday = (int)((epoch_weekday + days) % days_per_week);
-    // Before 1970 the remainder can be negative: days -10 gives (4 - 10) % 7 = -6, which is
-    // corrected to 1, a Monday.
-    result.tm_wday = weekday < 0 ? weekday + days_per_week : weekday;
+    // Fold the day into the cycle that starts in 1970, so that the year search below meets only
+    // positive years; `cycle` is negative before 1970. Example: days -719528, January 1 of year 0,
+    // gives cycle -5 and days 10957, which is 2000-01-01.
+    int64_t cycle = days / days_per_cycle;
+    days %= days_per_cycle;
+    if (days < 0) {
+        days += days_per_cycle;
+        cycle--;
+    }
+    result.tm_wday = (int)((epoch_weekday + days) % days_per_week);
 
-    // Jump by whole years, then correct by the leap days skipped.
-    int64_t year = epoch_year;
-    // A guess can overshoot by the leap days it skips, and then the loop runs again. Example: days
-    // 1095 guesses 1973 and subtracts 1096, leaving -1; the next pass guesses 1972 and adds back
-    // 366, giving day 365 of 1972, December 31.
-    while (days < 0 || days >= year_lengths[is_leap_year(year)]) {
-        int64_t guess = year + days / 365 - (days < 0 ? 1 : 0);
-        days -= (guess - year) * 365 + leap_days_through(guess - 1) - leap_days_through(year - 1);
-        year = guess;
-    }
+    // The guess is never too early, and at most one year too late, because the leap days of a
+    // cycle are fewer than the days of a year. Example: days 1095 guesses 1973, which starts on
+    // day 1096, so the year is 1972 and the day in it 365, December 31.
+    int64_t year = epoch_year + days / days_per_common_year;
+    if (days_before_year(year) > days) year--;
+    days -= days_before_year(year);
+    year += cycle * years_per_cycle;
     result.tm_year = (int)(year - year_base);
     result.tm_yday = (int)days;
     const int *lengths = month_lengths[is_leap_year(year)];
